The look-around hint keeps clear of the objective bar by measuring where the bar stands, but it does not consider whether the bar is showing. When the bar is switched off, or something above it is, the hint still leaves an empty strip there: it sits off-centre and, in a narrow window, is drawn smaller than it needs to be. A bar that is not showing should take no room, on either side of the screen, and the room should be kept again as soon as the bar is back. Placement beside a visible bar must stay as it is.

LookAroundHint::Place works out how much of the canvas the bar covers purely from the bar's RectTransform: its anchors, its offsets and its parent's width. Depending on whether anchorMin().x + anchorMax().x exceeds 1, it treats the bar as standing at the right or at the left, and it moves the matching side of the hint's area inwards by that edge. None of these values says whether the bar is drawn. Switching off a GameObject most likely leaves its anchors and offsets as they are, so a hidden bar yields the same edge as a visible one. The existing std::max with 0 covers a bar that has slid off the screen, but not one that is switched off where it stands.

An example shows the effect. Take a canvas 1200 units wide, a bar with both x anchors at 0 and offsetMax().x of 480, an area stretched across the same canvas, and the default hintWidth of 900. The edge is 480, so the area is 720 wide and s is 720 / 900 = 0.8. With the bar visible that is right. With the bar switched off the present lines still give 480 and 0.8, so the middle of the area is at 840 instead of 600 and the hint is shrunk for nothing. With the new lines the hidden bar gives 0 on both sides, the area is 1200 wide, and 1200 / 900 is clamped to 1, so the hint is centred at full size.

I want the question "what does the bar cover" answered in one place, so I move the measurement into a file-local function, InsetsOf, which returns a small BarInsets with a left and a right value. A bar that is not showing returns the empty value before any geometry is read. Place then applies both values in the same way for every case. The alternative is a third branch in Place that resets both offsets, but the two present branches already repeat the same compare-and-set pair with the sides exchanged, and a third copy would only make that worse. The header cannot gain anything here, and it does not need to, because the function uses nothing of the component except the bar.

The test for visibility is activeInHierarchy rather than activeSelf. A bar whose own flag is on but whose ancestor is switched off is just as invisible, and activeSelf would miss it. I deliberately do not look at transparency or at the bar's Image: a bar that is fading is still on its way in or out, and guessing a threshold for it would make the hint jump at an arbitrary moment.

Results for a visible bar have to stay exactly as they are. The side test and the two edge formulas move over unchanged, and the side without the bar still gets 0. For a bar on the right with anchorMin().x of 1 and offsetMin().x of -480 on the same canvas, the right inset is 480, so offsetMax().x becomes -480 and offsetMin().x becomes 0, as now. When the right inset is 0, its negation is a negative zero, which compares equal to 0, so the inequality check does not trigger a needless SetOffsetMax. The offsets are still set only when they differ, and their y parts are still carried over.

Nothing extra is needed to follow the bar when it comes back. LateUpdate calls Place every frame, so the room is taken away or given back in the first LateUpdate after the flag changes. This makes the per-frame call matter for one more reason than the bar's movement, and I note that in a comment there so that nobody reduces it to a single call in Start.

A test should place the hint beside a visible bar on the left and check the area's offsets and the hint's scale. It should then switch the bar off, run a frame and expect both x offsets at 0 and the larger scale, and finally switch it on again and expect the first values back. The same sequence is worth running with the bar on the right, and once with the bar's parent switched off instead of the bar, provided the hint itself does not hang below that parent.

@@ -13,6 +13,31 @@
 
 using namespace engine;
 
+namespace {
+
+/// What the bar covers of its canvas, in canvas units from the canvas's left and right edges.
+struct BarInsets {
+  float left = 0;
+  float right = 0;
+};
+
+BarInsets InsetsOf(const RectTransform& bar) {
+  // A bar that is switched off (or stands under something that is) covers nothing.
+  if (!bar.gameObject()->activeInHierarchy()) return {};
+  // The bar's inner edge, from the edge of the canvas the bar stands at (the bar moves inwards in
+  // Words levels and leaves the screen at the end); the layout puts it at the left or the right.
+  auto* parent = dynamic_cast<const RectTransform*>(bar.parent());
+  const float width = parent ? parent->rect().width : 0;
+  BarInsets insets;
+  if (bar.anchorMin().x + bar.anchorMax().x > 1)
+    insets.right = std::max(0.0f, (1 - bar.anchorMin().x) * width - bar.offsetMin().x);
+  else
+    insets.left = std::max(0.0f, bar.anchorMax().x * width + bar.offsetMax().x);
+  return insets;
+}
+
+}  // namespace
+
 bool LookAroundHint::Learned() { return PlayerPrefs::GetInt(SaveKey::DRAG_TUTORIAL, 0) != 0; }
 
 void LookAroundHint::Start() {
@@ -24,6 +49,7 @@
 }
 
 void LookAroundHint::LateUpdate() {
+  // Every frame: the bar may move, or be switched off and on again, while the hint shows.
   Place();
   WatchForPan();
 }
@@ -31,20 +57,9 @@
 void LookAroundHint::Place() {
   auto* area = dynamic_cast<RectTransform*>(transform());
   if (!area) return;  // not on an interface element: nothing to fit
-  const RectTransform* bar = leftBar.get();
-  // The bar's inner edge, from the edge of the canvas the bar stands at (the bar moves inwards in
-  // Words levels and leaves the screen at the end); the layout puts it at the left or the right.
-  auto* parent = dynamic_cast<const RectTransform*>(bar->parent());
-  const float width = parent ? parent->rect().width : 0;
-  if (bar->anchorMin().x + bar->anchorMax().x > 1) {
-    float edge = std::max(0.0f, (1 - bar->anchorMin().x) * width - bar->offsetMin().x);
-    if (area->offsetMin().x != 0) area->SetOffsetMin({0, area->offsetMin().y});
-    if (area->offsetMax().x != -edge) area->SetOffsetMax({-edge, area->offsetMax().y});
-  } else {
-    float edge = std::max(0.0f, bar->anchorMax().x * width + bar->offsetMax().x);
-    if (area->offsetMin().x != edge) area->SetOffsetMin({edge, area->offsetMin().y});
-    if (area->offsetMax().x != 0) area->SetOffsetMax({0, area->offsetMax().y});
-  }
+  const BarInsets insets = InsetsOf(*leftBar);
+  if (area->offsetMin().x != insets.left) area->SetOffsetMin({insets.left, area->offsetMin().y});
+  if (area->offsetMax().x != -insets.right) area->SetOffsetMax({-insets.right, area->offsetMax().y});
   const float s = hintWidth > 0 ? std::clamp(area->rect().width / hintWidth, 0.2f, 1.0f) : 1.0f;
   auto fit = [s](Transform* t) {
     if (t && t->localScale().x != s) t->SetLocalScale({s, s, 1});
